When a test asks the main window driver for something the window does not have, the failure says little. A missing menu, a missing item or an unknown selector choice is reported only by the name that was asked for, and clicking a null tree node gives just the bare null check. Whoever reads the failure has to search the window's code for the right spelling. These four failures should also state which names or texts the window, tree or selector does hold. What passes today must still pass, and a failed lookup must affect the test as it does now.

The driver finds things by text: menus and actions by object name, selector entries by caption, tree nodes by the text in column 0. When a lookup misses, the useful question is almost always what the right name would have been. The present messages do not answer it. `MenuOf` says "the window has no menu" and the name, `action` does the same with "the window has no item", and `choose` repeats the selector number and the text that was asked for. `Click` and `MouseClick` are worse, because `ASSERT_NE(node, nullptr)` has no message at all.

The tree case matters most. A node handed to `Click` is usually the result of an earlier lookup, and a null there tells the reader neither that the text was wrong nor which tree was meant. Node texts, selector entries and probably many object names depend on the project that is open, so the source alone does not always settle what was there when the test ran. The window knows at that moment, so the failure is the right place to say it.

I want one helper, `Available`, that turns a `QStringList` into the tail of a message, and every failure streams that tail after what it already says. The existing wording stays as the beginning of each message. The helper drops empty names, since the comment in `action` says that the pop-up menus' items have none and a row of blanks helps nobody. It also drops duplicates, because the same caption can stand under several parents in a tree. If nothing remains, it says "; it has none", which is itself a finding, for instance for a selector that has not been filled yet.

Order depends on the source. For menus and actions I sort the object names in `ObjectNames`, so that the message does not depend on the order in which `findChildren` returns them and a long list can be scanned. Tree texts and selector entries keep the order the widget has, since that is how they appear on screen. This is why the sort belongs in `ObjectNames` and not in `Available`.

Take a request for the menu "Fil" in a window whose named menus are File and Pre. Today the message is "the window has no menu Fil". With the tail it reads "the window has no menu Fil; it has File, Pre". For a null node passed to `Click` on a tree holding the texts A, B and A again, there is now only the report that `node` equals null. Afterwards the same failure also carries "no node to click in the tree; it has A, B".

I considered suggesting only the closest match. That needs a distance measure and a threshold, and it would hide the entry the test really wanted whenever the guess is wrong. The full list is long for the actions, but it appears only in a failing test. I also considered printing each node with its parent, because a lookup can miss on the parent alone. The plain texts are enough to show whether the caption exists in the tree, and they keep the message readable.

The flow of a test must not move. `MenuOf` and `action` keep `EXPECT_NE` and still return null, while `Click`, `MouseClick` and `choose` keep their `ASSERT` macros, which leave only the helper itself. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing lookups do not walk the trees or collect the children. In `choose`, the range check on `which` comes first, so calling `selector(which)` for its `items` cannot report a second failure about an unknown selector. `Available` returns `std::string`, which GoogleTest prints directly, so `<string>` has to be included.

A test could use the failure-catching macros of `gtest-spi.h`: a request for a misspelt menu should yield a non-fatal failure whose text contains both the misspelt name and an existing one such as File. A second case could pass a null node to a click and expect a fatal failure naming a text of that tree. The empty list deserves a check as well, since it takes its own branch.

@@ -39,6 +39,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QWheelEvent>
 #include <functional>
+#include <string>
 
 #include "main/forms/ImageCanvas.h"
 #include "main/mainform/ResultPane.h"
@@ -63,11 +64,40 @@
     return nullptr;
 }
 
+// The tail of a failed lookup's message: the names there were to choose from, in the order given,
+// each once and empty ones left out. Example: {"File", "", "Pre", "File"} gives
+// "; it has File, Pre".
+std::string Available(QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return "; it has none";
+    return "; it has " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Sorted, so a message does not depend on the order findChildren returns the objects in.
+template <typename T>
+QStringList ObjectNames(const QList<T*>& objects) {
+    QStringList names;
+    for (const T* object : objects)
+        names << object->objectName();
+    names.sort();
+    return names;
+}
+
+// The text of every node at every depth, in pre-order as Find walks them.
+QStringList NodeTexts(QTreeWidget* tree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        texts << (*it)->text(0);
+    return texts;
+}
+
 // Makes node current and then calls the window's handler directly, without any signal; the ASSERT
 // returns from this helper only, so on a null node the handler is not called and the test goes on
 // marked failed.
 void Click(QTreeWidget* tree, QTreeWidgetItem* node, TFrm_Main& w, void (TFrm_Main::*handler)()) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node to click in the tree" << Available(NodeTexts(tree));
     tree->setCurrentItem(node);
     (w.*handler)();
 }
@@ -75,7 +105,7 @@
 // Emits itemClicked as a mouse click would, so whatever slots the window connected run, rather
 // than one chosen handler.
 void MouseClick(QTreeWidget* tree, QTreeWidgetItem* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node to click in the tree" << Available(NodeTexts(tree));
     tree->setCurrentItem(node);
     emit tree->itemClicked(node, 0);
 }
@@ -93,7 +123,8 @@
 QMenu* MenuOf(const TFrm_Main& w, std::string_view name) {
     const QString objectName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     auto* menu = w.findChild<QMenu*>(objectName);
-    EXPECT_NE(menu, nullptr) << "the window has no menu " << name;
+    EXPECT_NE(menu, nullptr) << "the window has no menu " << name
+                             << Available(ObjectNames(w.findChildren<QMenu*>()));
     return menu;
 }
 
@@ -133,7 +164,8 @@
     auto* found = name.isEmpty() ? nullptr : w_.findChild<QAction*>(name);
     // A missing item fails the test but returns null, which the methods below read as disabled,
     // hidden or empty text.
-    EXPECT_NE(found, nullptr) << "the window has no item " << item;
+    EXPECT_NE(found, nullptr) << "the window has no item " << item
+                              << Available(ObjectNames(w_.findChildren<QAction*>()));
     return found;
 }
 void MainWindowDriver::trigger(std::string_view item) {
@@ -636,7 +668,8 @@
     ASSERT_TRUE(which >= 1 && which <= 3) << "no selector " << which;
     QComboBox* box = boxes[which - 1];
     const int index = box->findText(item);
-    ASSERT_GE(index, 0) << "selector " << which << " has no item " << item.toStdString();
+    ASSERT_GE(index, 0) << "selector " << which << " has no item " << item.toStdString()
+                        << Available(selector(which).items);
     box->setCurrentIndex(index);
 }
 bool MainWindowDriver::diagramShown() const {
